The migration runs at every start of the program, but its tests mostly check the first run over a seat. A regression that queues a finished update again, appends the rules sentence twice or disturbs a settled seat on the next start would pass unnoticed. Please cover later starts: settled seats stay as they are, deleted update files stay gone, a lost rules sentence is restored, a blocked update 001 is retried, `mechanics.md` is refreshed again, and a seat added later is migrated alone. The version table should also compare the content of a queued `update003.md`. Migration itself must not change.

The migration is not a one-off step. The header describes it as the start-up migration, and the `mechanics` template is documented as rewritten at every start. A real seat therefore goes through `migrate_staff_seats()` again and again, and every run after the first finds the files that the previous run left behind. The tests I am about to touch each arrange a seat, call the function once and look at the result. That covers an old seat being brought up to date, but not the far more common case of a seat that is already current.

The failures that would hurt most belong to that second case. If a later start wrote `update002.md` again after the agent had dealt with it, the agent would probably repeat work on its own memory files. If the sentence in `character.md` were appended again, the persona would grow by a paragraph at every start. Either mistake can stay hidden in a test that stops after one call, because the first run over an old seat can give the right answer in both cases.

There is also a smaller hole in the version table. Its comment says that the content decides and that a queued file must equal the template, yet the checks that follow compare only `update002.md` and `update004.md`. A queued `update003.md` is checked by name alone there, so writing the wrong text into it would pass. The template `update003` is declared next to the others, and one more condition of the same form closes the hole.

For the later starts I need to say that nothing changed, and naming individual files is a poor way to say it. A list of `read_file` comparisons covers only the files I think of, whereas a bad second run might create one that I do not. So I take a snapshot: `tree_of` maps each path below a folder to its content, and `changed_paths` returns the paths that were added, removed or given different content. The fixture's `changed_by_start` takes one snapshot before the migration and one after it, both over the whole temporary HOME, and returns the difference.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole templates and leave the reader to find the difference. A set of paths prints as a short list that names the culprit. The keys are plain strings rather than `fs::path`, since some GoogleTest versions have trouble printing a path as a container of paths. Folders get a trailing slash, so a folder replaced by an empty file of the same name shows up as two differences rather than none.

Modification times stay out of the snapshot on purpose. `mechanics.md` is documented as rewritten at every start, so its time may move although its content does not. Content is what an agent reads, and it is the only thing I can hold the migration to.

The recursive iterator does not follow links to folders by default, which matters for the test that reaches a seat through a link. The link itself appears as one entry, and the seat behind it is still covered, because it lives below the same temporary HOME as `kept-elsewhere`. Had I taken the snapshot from the staff root alone, that seat would have been missed. HOME also always exists in these tests, while the staff root may not, and the iterator would throw on a missing folder.

In both table tests the extra start comes after the loop that checks the first one, so a failure in the first run is still reported against its own case. One call then covers all the seats of the table. This includes versions that were already high enough and versions that could not be read, as well as the `update001.md` marked as the agent's own. No case name is needed in the failure message, because the folder name is part of each reported path.

Take the seat whose `update003.md` holds "half done". Today the test ends after one run, with "half done" kept, `update004.md` equal to its template and the version at "4". With the extra start, `changed_by_start()` has to return an empty set, so "half done" must survive a run that finds version 4 as well as the one that had to move the seat up to 4.

A fresh case follows an agent working through its queue. A seat with the body "Body." and no version gets `update001.md` to `update004.md` in the first run. I delete the first two and start again, then delete the other two and start once more, and expect an empty set both times. Deleting in two steps matters, because an implementation that looked at which update files are present, rather than at the stored version, might behave only when the folder holds none of them, or only when some remain.

The opposite case matters too: a settled seat is not exempt from the rules sentence. If `character.md` is rewritten to end in "Rewritten." after migration, the next start has to append the sentence and queue `update001.md`, although the version is already 4. Here I can expect exactly two changed paths, `character.md` and `update001.md`. The final text is "Rewritten.", an empty line, the sentence and a newline, and one more start must leave that alone.

The blocked `update001.md` gains the half of its story that gives it a point. At present the test shows that `character.md` still ends in "Body." with no sentence while a folder occupies the name, and that the version is 4 regardless. The reason for holding the sentence back is that a later run can then try again, so I remove the folder, start again, and expect both the template and the appended sentence. I compare contents here instead of demanding an exact set of changed paths, since how a failed write cleans up after itself still has to be checked and is not what this test is about.

`mechanics.md` is the one file that must change on a settled seat when somebody has touched it. After the existing check of the long hand-edited file, I overwrite it with a short text and start again, then delete it and start a third time. Both times the set must hold that one path and the content must equal the template. This would catch a shortcut that skips seats already at version 4, which the single run cannot do.

The last new case puts a seat at version "2" beside one that has already been migrated. The newcomer must end with `update003.md`, `update004.md` and version "4", while the snapshot of the settled folder stays the same. I do not pin every path of the newcomer there, because its first migration is covered elsewhere. Each of these expectations follows from the documented behaviour and the existing checks, so nothing outside the tests has to change. The header comment does need rewording, since it says that the table tests migrate once.

@@ -2,10 +2,12 @@
  * Lays staff seats out as folders under a temporary HOME, runs seats::migrate_staff_seats() over
  * them, and compares the files left on disk with the templates. The call takes no argument, so a
  * test steers it only through HOME and the tree below it, and reads the outcome back from that
- * same tree. The two table tests put all their seats into one staff root and migrate once; a
- * case's name is also its folder name, so names within a table must differ or two cases would
- * share a seat.
+ * same tree. The two table tests put all their seats into one staff root and migrate them together;
+ * a case's name is also its folder name, so names within a table must differ or two cases would
+ * share a seat. The program migrates at every start, so most tests go on to a further start and
+ * look at what that one changed.
  */
+#include <map>
 #include <set>
 
 #include "seats/migrate.h"
@@ -34,7 +36,46 @@
     return names;
 }
 
-class MigrateTest : public SeatsTest {};
+// Everything below a folder, from full path to content. A folder has no content; its path ends in
+// a slash, so that a folder and a file of the same name count as different things.
+using Tree = std::map<std::string, std::string>;
+
+// Links to folders are listed but not followed.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_directory())
+            tree[e.path().string() + "/"] = "";
+        else
+            tree[e.path().string()] = read_file(e.path());
+    }
+    return tree;
+}
+
+// The paths that were added, removed or given other content. A failed comparison of this set names
+// the files at fault, where comparing two trees would print whole templates.
+std::set<std::string> changed_paths(const Tree& before, const Tree& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != content) paths.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) paths.insert(entry.first);
+    }
+    return paths;
+}
+
+class MigrateTest : public SeatsTest {
+protected:
+    // Migrates as the next start of the program would and returns what that changed anywhere below
+    // HOME, seats kept outside the staff root included.
+    std::set<std::string> changed_by_start() {
+        const auto before = tree_of(home.path());
+        seats::migrate_staff_seats();
+        return changed_paths(before, tree_of(home.path()));
+    }
+};
 
 // The stored number says which updates a seat already has, and the later ones up to 4 are queued:
 // "2" gives 003 and 004. Blanks around the number and a plus sign are accepted. Letters, "-1" and
@@ -92,10 +133,15 @@
         } else if (c.want_updates.count("update002.md")) {
             EXPECT_EQ(read_file(s / "update002.md"), seats::templates::update002);
         }
+        if (c.want_updates.count("update003.md")) {
+            EXPECT_EQ(read_file(s / "update003.md"), seats::templates::update003);
+        }
         if (c.want_updates.count("update004.md")) {
             EXPECT_EQ(read_file(s / "update004.md"), seats::templates::update004);
         }
     }
+    // Every seat is current now, whatever its version file said before.
+    EXPECT_EQ(changed_by_start(), std::set<std::string>{});
 }
 
 // Version 2 queues 003 and 004. The 003 already there may be an agent's work in progress, so it
@@ -108,6 +154,48 @@
     EXPECT_EQ(read_file(s / "update003.md"), "half done");
     EXPECT_EQ(read_file(s / "update004.md"), seats::templates::update004);
     EXPECT_EQ(read_file(s / ".update_version"), "4");
+    EXPECT_EQ(changed_by_start(), std::set<std::string>{});
+}
+
+// An update file that is gone again has been dealt with. The stored version and the sentence in
+// character.md remember that, so it must not come back, whether or not other updates still wait.
+TEST_F(MigrateTest, HandledUpdatesAreNotQueuedAgain) {
+    const auto s = seat("agent-1", "---\nname: A\n---\nBody.\n");
+    seats::migrate_staff_seats();
+    EXPECT_EQ(updates_in(s),
+              (std::set<std::string>{"update001.md", "update002.md", "update003.md", "update004.md"}));
+    fs::remove(s / "update001.md");
+    fs::remove(s / "update002.md");
+    EXPECT_EQ(changed_by_start(), std::set<std::string>{});
+    fs::remove(s / "update003.md");
+    fs::remove(s / "update004.md");
+    EXPECT_EQ(changed_by_start(), std::set<std::string>{});
+    EXPECT_TRUE(updates_in(s).empty());
+}
+
+// The sentence is looked for at every start, not only in seats whose version is behind.
+TEST_F(MigrateTest, RulesLineLostAfterMigrationIsRestored) {
+    const auto s = seat("agent-1", std::string("---\nname: A\n---\n") + kRules + "\n");
+    seats::migrate_staff_seats();
+    write_file(s / "character.md", "---\nname: A\n---\nRewritten.\n");
+    EXPECT_EQ(changed_by_start(),
+              (std::set<std::string>{(s / "character.md").string(), (s / "update001.md").string()}));
+    EXPECT_EQ(read_file(s / "character.md"), std::string("---\nname: A\n---\nRewritten.\n\n") + kRules + "\n");
+    EXPECT_EQ(read_file(s / "update001.md"), seats::templates::update001);
+    EXPECT_EQ(changed_by_start(), std::set<std::string>{});
+}
+
+// A seat that turns up between two starts is brought up to date without disturbing its neighbour.
+TEST_F(MigrateTest, SeatAddedLaterIsMigratedAlone) {
+    const auto settled = seat("settled", std::string("---\nname: A\n---\n") + kRules + "\n");
+    seats::migrate_staff_seats();
+    const auto settled_before = tree_of(settled);
+    const auto added = seat("added-later", std::string("---\nname: B\n---\n") + kRules + "\n");
+    write_file(added / ".update_version", "2");
+    seats::migrate_staff_seats();
+    EXPECT_EQ(changed_paths(settled_before, tree_of(settled)), std::set<std::string>{});
+    EXPECT_EQ(updates_in(added), (std::set<std::string>{"update003.md", "update004.md"}));
+    EXPECT_EQ(read_file(added / ".update_version"), "4");
 }
 
 // Trailing blanks are dropped before the sentence is added as its own paragraph: "Body.\n\n\n  \n"
@@ -151,6 +239,8 @@
             EXPECT_EQ(read_file(s / "update001.md"), seats::templates::update001);
         }
     }
+    // The appended sentence is found again, so no seat gets a second one.
+    EXPECT_EQ(changed_by_start(), std::set<std::string>{});
 }
 
 // The sentence in character.md is what marks update 001 as unneeded. Were it appended although
@@ -163,6 +253,13 @@
     // The independent steps still ran.
     EXPECT_EQ(read_file(s / "mechanics.md"), seats::templates::mechanics);
     EXPECT_EQ(read_file(s / ".update_version"), "4");
+
+    // With the folder out of the way the next start makes up for it, although the version is 4.
+    fs::remove(s / "update001.md");
+    seats::migrate_staff_seats();
+    EXPECT_EQ(read_file(s / "update001.md"), seats::templates::update001);
+    EXPECT_EQ(read_file(s / "character.md"), std::string("---\nname: A\n---\nBody.\n\n") + kRules + "\n");
+    EXPECT_EQ(changed_by_start(), std::set<std::string>{});
 }
 
 TEST_F(MigrateTest, OnlySeatsWithReadableUtf8CharactersAreTouched) {
@@ -187,6 +284,8 @@
     // A seat reached through a link is migrated where it lives.
     EXPECT_EQ(read_file(outside / "mechanics.md"), seats::templates::mechanics);
     EXPECT_EQ(read_file(outside / ".update_version"), "4");
+    // The skipped entries are skipped again, and the linked seat is current.
+    EXPECT_EQ(changed_by_start(), std::set<std::string>{});
 }
 
 // The old content is longer than the template, so writing over its start without truncating would
@@ -195,6 +294,16 @@
     const auto s = seat("agent-1", std::string("---\nname: A\n---\n") + kRules + "\n");
     write_file(s / "mechanics.md", "edited by hand, and longer than the template " + std::string(8000, 'x'));
     seats::migrate_staff_seats();
+    EXPECT_EQ(read_file(s / "mechanics.md"), seats::templates::mechanics);
+
+    // The seat is current now, yet a later edit or loss of the file is made good all the same, and
+    // no other file changes with it.
+    const std::set<std::string> only_mechanics{(s / "mechanics.md").string()};
+    write_file(s / "mechanics.md", "edited again");
+    EXPECT_EQ(changed_by_start(), only_mechanics);
+    EXPECT_EQ(read_file(s / "mechanics.md"), seats::templates::mechanics);
+    fs::remove(s / "mechanics.md");
+    EXPECT_EQ(changed_by_start(), only_mechanics);
     EXPECT_EQ(read_file(s / "mechanics.md"), seats::templates::mechanics);
 }
 
